When a provider's page has more rows than the leaderboard screen has lines, the extra rows are silently dropped. If the player's own row is among them, the player never sees it. The legend for unverified deals can also appear when no marked row is on the screen.

The player's own row should take the last line whenever it would otherwise fall below the screen. The legend should appear only for a marked row that is on the screen. The page kept for the automation dump should hold just the rows on the screen. Pages that fit must look as they do today.

Show stores the whole page in `shown` and then walks `i` from 0 up to `kRows`, taking `page.rows[i]` wherever the page has one. Nothing in that loop looks past `kRows`. A LeaderboardPage carries a plain vector with no stated limit, so a longer page is legal input, and its tail is lost without any sign on the screen.

The row most worth keeping is the one with `mine` set. The loop already colours it with `kMineText` so that the player can find it, but that only helps when the row falls within the first `kRows`. Below that, the player sees ten other rows and no highlighted one. The footer may give the rank, but it does not replace the row with its name and score.

The legend has a related fault. `marked` is computed with `std::any_of` over all of `page.rows`, whereas the mark itself is only written for rows the loop reaches. A page whose only `unticketed` row lies past the end therefore explains an asterisk that appears nowhere. Both faults have the same cause: the rows on the screen are never named as a set of their own, so each part of Show decides separately which rows it means.

I therefore settle that set once, in a helper called `RowsInView`. A page of at most `kRows` rows comes back as it is. For a longer page the helper takes the first `kRows` rows and checks whether one of them is the player's. If none is, it looks for the first `mine` row further down and puts it in the last place. A long page without any `mine` row simply gives its first `kRows` rows, which are the ones the labels show today.

Looking at the first `kRows` rows before searching further matters, because a page may flag several rows as the player's own, for example if a provider lists the player's games on this device. In that case a highlighted row is already on the screen, and replacing the last line with a lower one would only hide a better score. The last line is the right one to give up, since it is the lowest of the rows that would otherwise show. The rank column makes the jump plain, because it prints `row.rank` and not the line number.

Take a page of twelve rows with ranks 1 to 12, where the row of rank 12 is both `mine` and `unticketed` and no other row has either flag. Today the labels show ranks 1 to 10, all in `kRowText`, and the legend reads "* unverified deal" with no asterisk above it. With the new lines the labels show ranks 1 to 9 and then 12. That last line is in `kMineText`, its name ends in " *", and the legend now refers to something the player can see.

Now take twelve rows where the player has rank 3 and only the row of rank 11 is `unticketed`. The labels show ranks 1 to 10 both before and after, because the player's row is already among them. The legend differs: today `marked` is true because of the row of rank 11, while over the rows in view it is false and the legend is empty.

`shown` should follow the same set. The header describes it as what the screen shows now, for the automation driver's dump, so a dump listing rows that are not on the screen would mislead whoever reads it. I still copy the page first, which keeps `available` and `footer`, and then replace only the rows. For a page longer than `kRows` this is a change that a reader of `shown` can notice, so it belongs in the request. Any reader that counts on the provider's full list still has to be checked, though the field's description gives it no reason to.

With the rows settled, the loop no longer needs an empty LeaderboardRow to stand for a missing one, nor a `filled` test in each column. I split it into one pass that writes the rows in view and one that clears the lines left over. The clearing still has to happen, because a page of three must wipe the seven lines below it. Those cleared lines get empty text in `kRowText`, which is the colour the default row gives them now. The check that a column really has a label at index `i` moves into a small `SetCell`, so a screen with fewer labels than rows stays as safe as it is today.

I considered scrolling or a second page of rows, but that needs new controls in the prefab and a way to drive them, which is much more than this gap calls for. Asking the provider for a shorter page would not help either, because the player's row would then be missing before it ever reached Show. Making the choice in Show works for any provider, whatever length of page it delivers.

Tests should pin the two twelve-row pages above, checking the last rank label, its colour, the mark and the legend, and also that `shown.rows` has `kRows` entries. A twelve-row page with no `mine` row should show ranks 1 to 10. A page of exactly `kRows` rows with the player last, and a page of three after a longer one, should come out as they do today. One more case with `mine` rows both above and below the cut should confirm that the last line is left alone.

@@ -1,7 +1,9 @@
-// Fills the rows from a provider's page; the tab in view is the one lit.
+// Fills the rows from a provider's page, keeping the player's own row in view when the page is
+// longer than the screen; the tab in view is the one lit.
 #include "services/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -25,6 +27,26 @@
   if (!label) return;
   label->text = text;
   label->color = color;
+}
+
+// Writes line `i` of one column; a column with fewer labels than the screen has rows is left alone
+// past its end.
+void SetCell(const std::vector<Ref<TextLabel>>& column, int i, const std::string& text, Color color) {
+  if (i < static_cast<int>(column.size())) SetText(column[i], text, color);
+}
+
+// The rows of a page that the screen has lines for: the first kRows. When the player's own row
+// lies only below them, it takes the last line; its rank tells that rows were left out before it.
+std::vector<LeaderboardRow> RowsInView(const std::vector<LeaderboardRow>& rows) {
+  if (static_cast<int>(rows.size()) <= LeaderboardScreen::kRows) return rows;
+  const auto cut = rows.begin() + LeaderboardScreen::kRows;
+  std::vector<LeaderboardRow> inView(rows.begin(), cut);
+  const auto isMine = [](const LeaderboardRow& row) { return row.mine; };
+  // One own row in view is enough: a second, lower one does not push out the last line.
+  if (std::any_of(inView.begin(), inView.end(), isMine)) return inView;
+  const auto own = std::find_if(cut, rows.end(), isMine);
+  if (own != rows.end()) inView.back() = *own;
+  return inView;
 }
 
 }  // namespace
@@ -85,21 +107,29 @@
 }
 
 void LeaderboardScreen::Show(const LeaderboardPage& page) {
+  // Only the rows in view are kept, not the provider's whole page, so that the dump, the labels
+  // and the legend all speak of the same rows.
   shown = page;
-  for (int i = 0; i < kRows; ++i) {
-    const bool filled = i < static_cast<int>(page.rows.size());
-    // Rows past the page's end are written as empty text, not skipped: a page of three clears the
-    // seven rows below it.
-    const LeaderboardRow row = filled ? page.rows[i] : LeaderboardRow{};
+  shown.rows = RowsInView(page.rows);
+  const int filled = static_cast<int>(shown.rows.size());
+  for (int i = 0; i < filled; ++i) {
+    const LeaderboardRow& row = shown.rows[i];
     const Color color = row.mine ? kMineText : kRowText;
-    if (i < static_cast<int>(rowRanks.size())) SetText(rowRanks[i], filled ? std::to_string(row.rank) : "", color);
-    if (i < static_cast<int>(rowNames.size()))
-      SetText(rowNames[i], filled ? row.name + (row.unticketed ? kUnticketedMark : "") : "", color);
-    if (i < static_cast<int>(rowScores.size())) SetText(rowScores[i], filled ? std::to_string(row.score) : "", color);
+    SetCell(rowRanks, i, std::to_string(row.rank), color);
+    SetCell(rowNames, i, row.name + (row.unticketed ? kUnticketedMark : ""), color);
+    SetCell(rowScores, i, std::to_string(row.score), color);
+  }
+  // Rows past the page's end are written as empty text, not skipped: a page of three clears the
+  // seven rows below it.
+  for (int i = filled; i < kRows; ++i) {
+    SetCell(rowRanks, i, "", kRowText);
+    SetCell(rowNames, i, "", kRowText);
+    SetCell(rowScores, i, "", kRowText);
   }
   SetText(textFooter, page.footer);
+  // Asked of the rows in view: a marked row that was left out needs no legend.
   const bool marked =
-      std::any_of(page.rows.begin(), page.rows.end(), [](const LeaderboardRow& row) { return row.unticketed; });
+      std::any_of(shown.rows.begin(), shown.rows.end(), [](const LeaderboardRow& row) { return row.unticketed; });
   SetText(textLegend, marked ? kUnticketedLegend : "", kLegendText);
   // Tested before the rows, as a board that could not be read may be empty too and would show "No
   // games yet".
